The layers panel screenshot test works out by hand, in two places, which part of the full-screen grab shows a given widget area. It also keeps a generic pixel comparison inside the test body. This hides what the test actually checks, and the two calculations can drift apart. The conversion should be stated once and the body should read as the checks themselves. Every check and both saved PNGs must stay as they are.

The end of this test cuts two kinds of area out of `shown`, the grab of the whole screen: the eye cell of a row and the whole panel. Both start from global coordinates, while the image starts at the screen's own corner, so both must subtract `screen->geometry().topLeft()`. Today `eyeCell` does this on the corner it gets from `mapToGlobal`, and `panelOnScreen` does it again on `dock->frameGeometry().topLeft()`, each time rebuilding a `QRect` from a corner and a size. Between them sits the `plain` lambda, which captures nothing and knows nothing about layers, yet takes up more room than the row checks it serves.

I give the conversion a function of its own, `PartOfScreen`, which takes the grab, the screen and a rectangle in global coordinates. It translates the rectangle by the negated screen corner and copies that part. `eyeCell` then only says which rectangle it wants, and the panel can pass `dock->frameGeometry()` directly, because translating a rectangle keeps its size. The pixel loop becomes `IsOneColour` next to it, with the same comparison against pixel (0, 0). I keep `eyeCell` as a lambda, since it really depends on `list`, `shown` and `screen`, and a free function would need all of them as parameters. Another lambda for the conversion would remove the repetition too, but it would make the body longer, which is the other half of the problem.

Take a screen whose geometry starts at (1280, 0) and a dock whose frame is at (1400, 120) with size 240 by 330. The present code subtracts the corner to get (120, 120) and builds a 240 by 330 rectangle there. The new code translates the frame by (-1280, 0) and gets the same rectangle. For a screen at (0, 0) both leave the coordinates unchanged, which is probably the usual case under a virtual X server. That is also why a subtraction forgotten in one of two copies could go unnoticed for a long time.

The edge cases keep their answers. An empty image still counts as one colour, because the loops never run and pixel (0, 0) is never read. I considered comparing the image with a filled copy instead, but that would bring in the image format's own rules for equality, so I keep the explicit loops. Neither the present nor the new code accounts for a device pixel ratio other than 1, and I leave that alone because it is a separate question.

The test itself pins the behaviour down: rows 0 and 2 must not be one colour, row 1 must be, `GetRowRect` must still succeed for each row asked about, and the panel picture must still save as `layers_panel_xcb.png`. The only difference someone could notice is the expression text in a failure message, which names `IsOneColour` instead of `plain` and shows `panelShown` in place of the cropping call. No include has to change, as the new functions use only the image, rectangle and screen types that this code already works with.

@@ -44,6 +44,22 @@
     PTzRECT local;
     layer->PRECTtoLRECT(&place, &local);
     ASSERT_EQ(layer->SetRectData(&local, &bitmap), 0);
+}
+
+// The part of a grab of the whole screen that shows a rectangle of global coordinates.
+QImage PartOfScreen(const QImage& grab, const QScreen& screen, const QRect& global)
+{
+    return grab.copy(global.translated(-screen.geometry().topLeft()));
+}
+
+// Whether every pixel of the image has the same colour.
+bool IsOneColour(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 TEST(LayersPanelScreenshot, TheMainWindowShowsAThreeLayerPanelAtItsStoredPlaceWithThumbnailsAndAHiddenLayer)
@@ -94,22 +110,14 @@
     auto eyeCell = [&](int row) {
         QRect rect;
         EXPECT_TRUE(list->GetRowRect(row, &rect));
-        const QRect eye(list->viewport()->mapToGlobal(rect.topLeft()) - screen->geometry().topLeft(),
-                        QSize(CLayerListItem::kEyeWidth, rect.height()));
-        return shown.copy(eye);
+        const QRect eye(list->viewport()->mapToGlobal(rect.topLeft()), QSize(CLayerListItem::kEyeWidth, rect.height()));
+        return PartOfScreen(shown, *screen, eye);
     };
-    auto plain = [](const QImage& image) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != image.pixel(0, 0))
-                    return false;
-        return true;
-    };
-    EXPECT_FALSE(plain(eyeCell(0)));
-    EXPECT_TRUE(plain(eyeCell(1)));
-    EXPECT_FALSE(plain(eyeCell(2)));
-    const QRect panelOnScreen(dock->frameGeometry().topLeft() - screen->geometry().topLeft(), dock->frameGeometry().size());
-    EXPECT_TRUE(shown.copy(panelOnScreen).save(ScreenshotPath(QStringLiteral("layers_panel_xcb.png"))));
+    EXPECT_FALSE(IsOneColour(eyeCell(0)));
+    EXPECT_TRUE(IsOneColour(eyeCell(1)));
+    EXPECT_FALSE(IsOneColour(eyeCell(2)));
+    const QImage panelShown = PartOfScreen(shown, *screen, dock->frameGeometry());
+    EXPECT_TRUE(panelShown.save(ScreenshotPath(QStringLiteral("layers_panel_xcb.png"))));
 }
 
 }  // namespace
